The queue tests send console lines, which carry no reply, so nothing checks what a requester hears when the queue closes. `CmdQueue` promises that commands still waiting at that moment have their replies answered with "none". Please cover that promise, along with requests refused by a closed queue and a request that was already taken before closing, since a broken promise leaves a requester waiting forever.

The command builder in these tests is `line`, which wraps a text in `Cmd::Line`, and its counterpart `text_of` reads that text back. A `Cmd::Line` has no reply, so a queue test built on it can see whether a send returns true or false, but not what happens to somebody waiting for an answer. The closing check just before the reply tests, `queue.send(line("z"))`, shows exactly this: it expects false and has no requester to ask about. The comment on `CmdQueue` promises more, namely that closing drops the waiting commands and that this answers their replies with "none".

That promise matters because `ReplyReceiver::receive` loops until an outcome is set, on a timer whose expiry is `time_point::max()`. If `close()` only marked the queue closed and kept the commands in `items_`, their `ReplySender`s would stay alive and a requester would wait for as long as the queue exists. A test that only looks at the result of `try_receive` cannot tell these two behaviours apart.

I add a small builder beside `line` that puts a `ReplySender<std::string>` into a `Cmd::Devices`, and then drive the real queue with it. Testing `ReplySender` by itself would not do, because the question is whether the queue lets go of the command. `Cmd::Devices` suits this well, since its reply is a plain string. The builder's result goes into `queue.send` as an argument outside any `co_await` expression written in the test, so the GCC 12 problem with braced temporaries described in the header does not arise here.

The first case queues two requests, takes the first and then closes. The second requester must get `std::nullopt`. The first one's command now belongs to the test, so sending "[]" on it after the close must still deliver "[]"; closing must not touch a request that has already left the queue. The second case closes an empty queue and then offers one request through `send_blocking` and one through `send`. Both sends must return false and both requesters must get `std::nullopt`, because the refused command is destroyed together with its sender. With `line("z")` the same refusal yields only false, whereas with a device request it yields false and an answer that can be checked.

The queue is declared after the `io_context` in both cases, so it is destroyed first, and everything runs on the test's own thread without sleeps. The receivers are awaited while the queue still exists, which means that the drop must come from `close()` and not from the queue's destructor. The price is that a regression shows up as a test that hangs in `run_on` instead of a failed comparison. I accept that, because it is the same hang a real requester would suffer, and the reply tests probably already rely on `run_on` in the same way.

@@ -24,6 +24,9 @@
 using dc::chan::testing::run_on;
 
 Cmd line(std::string text) { return Cmd{Cmd::Line{std::move(text)}}; }
+
+// A command whose sender waits for an answer.
+Cmd devices(ReplySender<std::string> reply) { return Cmd{Cmd::Devices{std::move(reply)}}; }
 
 std::string text_of(const Cmd& cmd) { return std::get<Cmd::Line>(cmd.what).text; }
 
@@ -70,6 +73,34 @@
   EXPECT_FALSE(queue.try_receive().has_value());
   asio::io_context io;
   EXPECT_FALSE(run_on(io, queue.send(line("z"))));
+}
+
+// The receivers are awaited while the queue still exists: closing it drops the requests, not its end.
+TEST(CmdQueueTest, ClosingAnswersOnlyTheRequestsStillWaiting) {
+  asio::io_context io;
+  auto [taken, taken_answer] = make_reply<std::string>(io.get_executor());
+  auto [waiting, waiting_answer] = make_reply<std::string>(io.get_executor());
+  CmdQueue queue;
+  ASSERT_TRUE(queue.send_blocking(devices(std::move(taken))));
+  ASSERT_TRUE(queue.send_blocking(devices(std::move(waiting))));
+  std::optional<Cmd> cmd = queue.try_receive();
+  ASSERT_TRUE(cmd.has_value());
+  queue.close();
+  EXPECT_EQ(run_on(io, waiting_answer.receive()), std::nullopt);
+  std::get<Cmd::Devices>(cmd->what).reply.send("[]");  // the loop had it already: still answered
+  EXPECT_EQ(run_on(io, taken_answer.receive()), "[]");
+}
+
+TEST(CmdQueueTest, ARequestRefusedByAClosedQueueIsAnsweredWithNone) {
+  asio::io_context io;
+  CmdQueue queue;
+  queue.close();
+  auto [from_thread, thread_answer] = make_reply<std::string>(io.get_executor());
+  EXPECT_FALSE(queue.send_blocking(devices(std::move(from_thread))));
+  EXPECT_EQ(run_on(io, thread_answer.receive()), std::nullopt);
+  auto [from_coroutine, coroutine_answer] = make_reply<std::string>(io.get_executor());
+  EXPECT_FALSE(run_on(io, queue.send(devices(std::move(from_coroutine)))));
+  EXPECT_EQ(run_on(io, coroutine_answer.receive()), std::nullopt);
 }
 
 TEST(ReplyTest, AnAnswerFromAnotherThreadReachesTheWaiter) {
